When a phone-text refusal test fails, the report often does not say which text caused it. All the refused texts run inside one test case, and only the check that nothing was started mentions the text. Make each refused text a separately reported case, for the boxes and for the risk dialog, and have an unexpected start show what was run.

The risk dialog is also tested only with the bad package name already in the box when it opens. Cover a name that becomes unsafe while the dialog is open, since the box is meant to be read at confirmation.

The tests keep their refused texts in `kRefusedTexts`, and both `refused` and `riskDialogConfirmationRefused` loop over that list inside one test function. Qt Test sees each function run, or each data row, as one case, so five different texts share a single name in the report. The text is not part of that name.

The helper makes this worse. `expectRefused` passes the text to its first check only, the `QVERIFY2` on `t.started()`. The later comparisons, on the command box and on the message's count, text, title and icon, are plain `QCOMPARE` calls. If one of them fails, the report gives the two values and the line in the helper, and the reader has to work out by hand which of the five texts was in the box.

Take `a'b` as an example and suppose the program showed no message for it. Under the present lines, the report is a failed comparison of 0 with 1 at the message count, attached to a row such as "padding", with no sign that the single quote was the cause. A failed check also returns only from `expectRefused`, so the loop carries on, and further failures for other texts would pile up under the same row name.

Qt Test already has a mechanism for a value that every test should run against: global data, declared in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each test function then runs once per global row, combined with its own rows, and the report carries both tags. The same `a'b` failure appears under "single quote" together with "padding", which is enough to reproduce it. The other four texts get cases of their own that pass or fail independently.

I considered adding a text column to `refused_data` instead. That would mean crossing every box row with every text, through a helper or a nested loop, and repeating the texts for the dialog test. Passing the text as a message to every check in `expectRefused` would be smaller, but it would still leave five cases under one name. Global data leaves the table of boxes and buttons as it is and states the texts once.

Every test in this class is about refused text, so applying the rows to all of them is what I want. The cost is that a test added later also runs five times, even if it ignores the text. I will say so in the comment at the top, because a reader who looks only at `refused` would otherwise wonder where `text` comes from.

With the text in the case name, `expectRefused` no longer needs it as a parameter. The description of its first check can carry something the report lacks today, namely the lines that were started. The recording process starter already offers them through `lines()`, so joining them with newlines is enough. If `com.x;reboot` were ever started, the "semicolon" case would print the line that ran instead of repeating the input. The condition itself stays the same, and so do the five comparisons after it.

The dialog test has a gap of a different kind. It sets `APPText5` to the refused text first and opens `WARNING` afterwards. The dialog is documented to remove the package named in the apps window's box at the moment of confirmation. A dialog that copied the name when it opened would pass the present test just as well, because the two moments hold the same text.

I will give that test two rows of its own. In the first, the box holds the refused text before the dialog opens, which is today's case. In the second, it holds the ordinary name `com.y` at that point and receives the refused text only after the records are cleared and before the click. With `x $(reboot)` in the second row, a dialog that kept the early name would go on to remove `com.y`, so the check that nothing started would fail and print the line. A dialog that reads the box on confirmation shows the one refusal message. Five texts and two rows make ten runs.

Both rows can share one body. It sets the box before opening, to either the refused text or `com.y`, and always sets it to the refused text before the click. In the first row, the second `setText` repeats the same value and changes nothing. The pointer to the box is taken once from the `Software` window, which is opened before the dialog and is a separate modeless window, so it should still be there at the click. The right click that fills in the phrase and confirms is unchanged, and so is the check that `Label4` is not shown.

The five texts keep their exact characters, including the blanks around `com.x` and the two Han characters. Each run still builds its own `TestApp` and runs the earlier command first, so no state passes from one text to the next. The row names are plain ASCII, so the report stays readable on a console that cannot display Han characters and a single case is easy to pick on the command line. The program itself is untouched, so what has to be confirmed is that every old combination still runs and that the five late-typed cases pass.

@@ -1,5 +1,5 @@
 // Every box whose text goes into the phone's shell refuses text the shell would act on, with the
-// same message, and runs nothing.
+// same message, and runs nothing. Every test here runs once for each text of initTestCase_data.
 #include "apps/software.h"
 #include "apps/warning.h"
 #include "core/typed_text.h"
@@ -21,11 +21,9 @@
 
 using Opener = std::function<QWidget*(App&)>;
 
-const QStringList kRefusedTexts{u"com.x;reboot"_s, u"x $(reboot)"_s, u"  com.x  "_s, u"a'b"_s,
-                                u"微信"_s};
-
-void expectRefused(test::TestApp& t, const QString& text) {
-    QVERIFY2(t.started().isEmpty(), qPrintable(text));
+// Nothing ran and the refusal was shown once; a failure names the lines that were started.
+void expectRefused(test::TestApp& t) {
+    QVERIFY2(t.started().isEmpty(), qPrintable(t.fakes().processes.lines().join(u'\n')));
     QCOMPARE(t.commandBox(), test::kEarlierCommand);
     QCOMPARE(t.messages().size(), 1);
     QCOMPARE(t.messages().first().text, qtText(kUnsafePhoneTextMessage));
@@ -39,10 +37,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void refused_data();
     void refused();
+    void riskDialogConfirmationRefused_data();
     void riskDialogConfirmationRefused();
 };
+
+void PhoneTextTest::initTestCase_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("semicolon") << u"com.x;reboot"_s;
+    QTest::newRow("command substitution") << u"x $(reboot)"_s;
+    QTest::newRow("blanks around a name") << u"  com.x  "_s;
+    QTest::newRow("single quote") << u"a'b"_s;
+    QTest::newRow("Han characters") << u"微信"_s;
+}
 
 void PhoneTextTest::refused_data() {
     QTest::addColumn<Opener>("open");
@@ -71,29 +81,37 @@
     QFETCH(Opener, open);
     QFETCH(QString, box);
     QFETCH(QString, button);
-    for (const QString& text : kRefusedTexts) {
-        test::TestApp t;
-        t.runEarlierCommand();
-        QWidget* window = open(t.app());
-        t.clearRecords();
-        test::control<QLineEdit>(*window, box)->setText(text);
-        test::click(*window, button);
-        expectRefused(t, text);
-    }
+    QFETCH_GLOBAL(QString, text);
+    test::TestApp t;
+    t.runEarlierCommand();
+    QWidget* window = open(t.app());
+    t.clearRecords();
+    test::control<QLineEdit>(*window, box)->setText(text);
+    test::click(*window, button);
+    expectRefused(t);
+}
+
+void PhoneTextTest::riskDialogConfirmationRefused_data() {
+    QTest::addColumn<bool>("typedBeforeOpening");
+    QTest::newRow("typed before the dialog opens") << true;
+    QTest::newRow("typed while the dialog is open") << false;
 }
 
 void PhoneTextTest::riskDialogConfirmationRefused() {
-    for (const QString& text : kRefusedTexts) {
-        test::TestApp t;
-        t.runEarlierCommand();
-        test::control<QLineEdit>(*t.app().open<Software>(), u"APPText5"_s)->setText(text);
-        WARNING* dialog = t.app().open<WARNING>();
-        t.clearRecords();
-        // The right button fills in the phrase and confirms.
-        test::click(*dialog, u"N_Shapefx"_s, Qt::RightButton);
-        expectRefused(t, text);
-        QVERIFY(!test::control<QWidget>(*dialog, u"Label4"_s)->isVisibleTo(dialog));
-    }
+    QFETCH_GLOBAL(QString, text);
+    QFETCH(bool, typedBeforeOpening);
+    test::TestApp t;
+    t.runEarlierCommand();
+    auto* package = test::control<QLineEdit>(*t.app().open<Software>(), u"APPText5"_s);
+    package->setText(typedBeforeOpening ? text : u"com.y"_s);
+    WARNING* dialog = t.app().open<WARNING>();
+    t.clearRecords();
+    // What counts is the box's text at the confirmation.
+    package->setText(text);
+    // The right button fills in the phrase and confirms.
+    test::click(*dialog, u"N_Shapefx"_s, Qt::RightButton);
+    expectRefused(t);
+    QVERIFY(!test::control<QWidget>(*dialog, u"Label4"_s)->isVisibleTo(dialog));
 }
 
 QTEST_MAIN(PhoneTextTest)
